The list benchmark prints its load, tick, store and held timings and then forgets them. Whoever wants to know whether a change made the watch list slower has to keep the old output and compare numbers by eye, with no hint whether a difference is more than the scatter between runs. Let `--save FILE` keep the timings measured per row count, and let `--compare FILE` set a later run against them, figure by figure, saying when one is clearly slower or faster. An unreadable comparison file should stop the benchmark before it measures anything. Without these options the output stays as it is.

For each row count, `main` calls `measure` and prints four lines, one each for `load`, `tick`, `store` and `held`. Each line is built from a `Stats` value, which holds a minimum, a median and a maximum. Once printed, the numbers exist only on the terminal. The ratios printed near the end of `main` divide the medians of one result by those of another from the same process, so they describe growth with the row count and say nothing about an earlier build.

That leaves out the question a benchmark of this kind is mostly run for: is the list slower than it was before I touched it? Today the answer needs two terminal outputs side by side and some mental division. A person comparing medians that way also tends to overlook the minimum and maximum, which are the only sign of how much a figure moves by itself.

I want two options that work independently. `--save` writes the figures to a file and `--compare` reads such a file and prints the new figures against it. An alternative is to let the program remember its last run automatically, but a baseline should be chosen on purpose: after three experiments, the last run is rarely the one I want to measure against. With explicit paths, the baseline stays put until someone replaces it.

I also considered parsing the printed table back in. It would avoid a second format, but the table is rounded to two decimals and laid out for reading, so any later change to a column would break old baselines. Qt's JSON classes need no more than a few includes. The file holds the number of runs and, under each row count, an array of minimum, median and maximum for every figure name.

Saving, comparing and printing all need the same list of figures. If each spelled out the four names, a fifth figure could easily be added in one place and forgotten in another. So I add a small function, `figures`, that returns the names with their `Stats` in print order, and the four print statements become a loop over it. The names and their order are the same as now, so the table keeps its lines.

The comparison must not treat every difference as a finding. I use the ranges that are already measured: a figure is "slower" when its new minimum is above the saved maximum, and "faster" when its new maximum is below the saved minimum. In all other cases the line says "ranges overlap". This is a cruder rule than a statistical test, but it needs no threshold to tune and can be checked by eye from the two runs' tables.

Take a made-up `load` figure for 1000 rows, saved as 40, 42 and 47 ms. If a later run gives 55, 58 and 63 ms, the present code prints only those new numbers. The new code also prints 42.00 -> 58.00, a ratio of x1.38 and "slower", because 55 is above 47. If the later run gives 41, 45 and 50 ms instead, the ratio is x1.07 and the verdict is "ranges overlap", because 41 is not above 47 and 50 is not below 40.

The rule depends on the number of runs. With a single run, minimum and maximum are the same value, so almost any difference counts as slower or faster. More runs tend to widen the ranges and make the verdict more cautious. I don't refuse such comparisons, since a quick look can still be useful, but the heading states how many runs were made then and how many now, so the reader can judge how much weight the verdict carries.

The two runs need not use the same row counts. A row count that the file lacks gets a line per figure saying it is "not in the saved figures", and the same line appears for a single missing figure. This follows from reading the array leniently: an absent entry gives 0 for the median, and a median of 0 is also no usable divisor for the ratio. Sizes that are in the file but not in the current run are simply left out, because there is nothing new to set against them.

When the file is read matters more than it may seem. Measuring large tables can take a while, and a mistyped path should not be discovered after that. So the comparison file is read right after the options are parsed, and if it cannot be opened or has no `sizes` object, the program says so and returns 1 before the first measurement. Reading early has a second benefit: the same path can be given to both options, because the old figures are already in memory when the new ones replace them.

A failed save is a different matter, because by then the measurements are done and printed. Ending at once would also skip the reload against the double that follows. I therefore print that the file cannot be written, let the reload go ahead, and return 1 at the end so that a script notices. I write through `QSaveFile`, so a write that fails halfway leaves an existing baseline as it was instead of truncating it.

Comparing and saving both come before the reload. The reload's result is not a `Stats` value with several runs behind it, so it has no range to compare and doesn't belong in the file. Saving first also means that a problem during the reload cannot cost the figures that are already complete. One point remains to be checked: a relative path is resolved against the working directory, and I assume the test harness's preparation leaves that directory alone.

Apart from the code, the comment at the top has to change, since it lists the command line. It gets both options and the meaning of the three verdicts, because someone reading "ranges overlap" in the output will look there for an explanation. The options also get a line each in the parser, so `--help` shows them.

A check by hand or by script should cover a few things. Saving and then comparing with small sizes should print one comparison line per row count and figure. Comparing with a row count the file lacks should print the "not in the saved figures" lines and still return 0. A missing file, or one that isn't JSON, should return 1 before any table line appears, and an unwritable save path should return 1 after the reload. Hand-written files with very low or very high ranges make the "slower" and "faster" verdicts predictable without relying on real timings.

@@ -17,6 +17,12 @@
 // and how many boxes it showed.
 //
 //   listbench [--sizes 100,1000,5000] [--runs R] [--reload N] [--delay MS] [--verbose]
+//             [--save FILE] [--compare FILE]
+//
+// --save writes min, median and max of the four figures per N to a file;
+// --compare reads such a file of an earlier run and prints each median
+// against the saved one: "slower" or "faster" when the ranges from min to
+// max do not touch, "ranges overlap" otherwise.
 //
 // It works in its own temporary data directory and host configuration.
 #include "benchoutput.h"
@@ -36,6 +42,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -143,6 +154,15 @@
     qint64 drainMs = 0; // until every kept write was stored, once free
     qint64 stallMs = 0; // the longest the event loop was held meanwhile
 };
+
+// The timed figures by name, in the order they are printed.
+QList<QPair<QString, Stats>> figures(const Result& r)
+{
+    return {{QStringLiteral("load"), r.load},
+            {QStringLiteral("tick"), r.tick},
+            {QStringLiteral("store"), r.store},
+            {QStringLiteral("held"), r.held}};
+}
 
 // Runs the event loop until the kept writes are stored; the longest it was
 // held at once is measured by a 1 ms timer.
@@ -298,6 +318,70 @@
             .arg(boxes.count()));
 }
 
+// Writes the runs and, per row count and figure, min, median and max in ms;
+// false when the file cannot be written (an old one then stays as it was).
+bool saveFigures(const QString& path, int runs, const QList<QPair<int, Result>>& results)
+{
+    QJsonObject sizes;
+    for (const auto& result : results) {
+        QJsonObject size;
+        for (const auto& figure : figures(result.second)) {
+            const Stats& s = figure.second;
+            size.insert(figure.first, QJsonArray{s.min, s.median, s.max});
+        }
+        sizes.insert(QString::number(result.first), size);
+    }
+    const QJsonObject saved{{QStringLiteral("runs"), runs}, {QStringLiteral("sizes"), sizes}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(saved).toJson());
+    return file.commit();
+}
+
+// Reads what saveFigures wrote; false when the file holds no such thing.
+bool readFigures(const QString& path, QJsonObject& saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    saved = QJsonDocument::fromJson(file.readAll()).object();
+    return saved.value(QStringLiteral("sizes")).isObject();
+}
+
+// Prints each median of this run against the saved one.
+void compareFigures(const QJsonObject& saved, int runs, const QList<QPair<int, Result>>& results)
+{
+    out(QStringLiteral("against the saved figures (medians in ms; %1 runs then, %2 now):")
+            .arg(saved.value(QStringLiteral("runs")).toInt())
+            .arg(runs));
+    const QJsonObject sizes = saved.value(QStringLiteral("sizes")).toObject();
+    for (const auto& result : results) {
+        const QJsonObject size = sizes.value(QString::number(result.first)).toObject();
+        for (const auto& figure : figures(result.second)) {
+            const QString head =
+                QStringLiteral("%1 %2").arg(result.first, 6).arg(figure.first, -6);
+            const QJsonArray then = size.value(figure.first).toArray();
+            const Stats was{then.at(0).toDouble(), then.at(1).toDouble(), then.at(2).toDouble()};
+            const Stats& now = figure.second;
+            if (was.median <= 0) {
+                out(head + QStringLiteral(" not in the saved figures"));
+                continue;
+            }
+            // Ranges that overlap may differ by chance alone.
+            const QString verdict = now.min > was.max   ? QStringLiteral("slower")
+                                    : now.max < was.min ? QStringLiteral("faster")
+                                                        : QStringLiteral("ranges overlap");
+            out(head
+                + QStringLiteral(" %1 -> %2  x%3  %4")
+                      .arg(was.median, 9, 'f', 2)
+                      .arg(now.median, 9, 'f', 2)
+                      .arg(now.median / was.median, 0, 'f', 2)
+                      .arg(verdict));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,10 +405,25 @@
                                    QStringLiteral("The double's delay per look-up, in ms."),
                                    QStringLiteral("ms"), QStringLiteral("20"));
     QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Debug output."));
-    parser.addOptions({sizesOption, runsOption, reloadOption, delayOption, verboseOption});
+    QCommandLineOption saveOption(QStringLiteral("save"),
+                                  QStringLiteral("Writes the figures per row count to a file."),
+                                  QStringLiteral("file"));
+    QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compares them with the figures an earlier --save wrote."),
+        QStringLiteral("file"));
+    parser.addOptions({sizesOption, runsOption, reloadOption, delayOption, verboseOption,
+                       saveOption, compareOption});
     parser.process(app);
     BenchOutput::verbose() = parser.isSet(verboseOption);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // Read before anything is measured: a wrong path shows at once, and
+    // --save may replace the same file.
+    QJsonObject saved;
+    if (parser.isSet(compareOption) && !readFigures(parser.value(compareOption), saved)) {
+        out(QStringLiteral("no saved figures in %1").arg(parser.value(compareOption)));
+        return 1;
+    }
 
     out(QStringLiteral("listbench: %1 runs per figure (tick: %2), times in ms, per row in us")
             .arg(runs)
@@ -336,10 +435,8 @@
         if (rows <= 0)
             continue;
         const Result r = measure(rows, runs);
-        out(line(QStringLiteral("load"), rows, r.load));
-        out(line(QStringLiteral("tick"), rows, r.tick));
-        out(line(QStringLiteral("store"), rows, r.store));
-        out(line(QStringLiteral("held"), rows, r.held));
+        for (const auto& figure : figures(r))
+            out(line(figure.first, rows, figure.second));
         out(QStringLiteral("       held: %1 writes kept after %2 runs, boxes shown: %3; all stored "
                            "%4 ms after the lock ended, the event loop held %5 ms at most")
                 .arg(r.kept)
@@ -362,7 +459,14 @@
                 .arg(b.tick.median / a.tick.median, 0, 'f', 1)
                 .arg(b.store.median / a.store.median, 0, 'f', 1));
     }
+    if (parser.isSet(compareOption))
+        compareFigures(saved, runs, results);
+    int status = 0;
+    if (parser.isSet(saveOption) && !saveFigures(parser.value(saveOption), runs, results)) {
+        out(QStringLiteral("cannot write the figures to %1").arg(parser.value(saveOption)));
+        status = 1;
+    }
     if (parser.value(reloadOption).toInt() > 0)
         measureReload(parser.value(reloadOption).toInt(), parser.value(delayOption).toInt());
-    return 0;
-}
+    return status;
+}
